An instance's colour is worked out when the instance is inserted, when its profile is built and when its lights are chosen again, but the per-frame update does not otherwise touch it. If the ambient values behind that colour change while the scene runs, an instance that keeps its lights goes on being drawn with the old colour until something else rebuilds it. The per-frame update should bring the colour up to date as well, for static and moving instances alike, so that ambient changes show without a rebuild. Which lights are chosen, and when, should stay as it is.

The colour of a mesh instance is the result of `__OGL_scene_instance_color(oi, mi)`, handed to `OGL_mesh_instance_set_color`. That pair of calls runs at insertion, in `__OGL_scene_oi_insert_into_profile` and in `__OGL_scene_oi_update_lights`. The per-frame function `__OGL_scene_oi_update` reaches it only through `__OGL_scene_oi_update_lights`, and only when the instance is dynamic, is not marked `not_hw_lit` and `__OGL_scene_lights_changed` answers true. On every other path it sets the scale where there is a world matrix, refreshes the lights and ends, so the colour keeps the value from the last insertion, rebuild or relighting.

That matters because the colour depends on things that can change at run time. The description block carries an `ambient` array, and `OI_set_desc` can write description values at any moment. The comment above `__OGL_scene_oi_update_lights` also says that the ambient term adds the ambient sum of the chosen lights. I infer that `__OGL_scene_instance_color` reads the description's ambient and the material's ambient too, and that still has to be checked in its body. Whatever it reads, the present update does not ask it again.

The natural place for the fix is the end of `__OGL_scene_oi_update`, after `__OGL_scene_lights_refresh(mi)`. The order is deliberate: if the refresh brings the held lights' ambient sum up to date, which it probably does, then a colour computed before it would lag one frame behind. The relighting path needs no extra call, because `__OGL_scene_oi_update_lights` already sets the colour after choosing the lights. The early return stays, and its comment has to say that the colour is covered there as well as the light placement.

I could instead call `__OGL_scene_oi_insert_into_profile` whenever the ambient changes, since it sets the colour too. That would release and prepare every pass of the instance for the sake of one value, and it would need a stored copy of the old ambient to detect the change. The colour does not require a rebuild: `__OGL_scene_oi_insert_into_profile` itself sets it after the passes are prepared, so the renderer must accept a colour set on finished passes.

I also considered skipping the call when the new colour equals `mi->color`. In the shared helper this would be risky, because `OGL_mesh_instance_set_color` may do more than store the value, and freshly prepared passes might then miss it. An unconditional call is simpler, and its cost is one colour computation per instance and update, which is probably small beside the light comparison that dynamic instances already go through. With a fourth place needing the same nested call, I put it in a small static function, `__apply_color`, so that all four places follow one rule.

Take a static instance for which `__OGL_scene_instance_color` gives 0.2, 0.2, 0.2 at insertion. Its inputs then change so that the same function would give 0.6, 0.6, 0.6. Under the present lines the next update refreshes the lights and leaves the colour computed from 0.2, and so does each update after it. Under the new lines the next update passes 0.6, 0.6, 0.6 to `OGL_mesh_instance_set_color`. A dynamic instance whose lights did change gets its colour from `__OGL_scene_oi_update_lights` in both cases, so nothing differs there.

Some edge cases fall out of the existing structure. An instance without a mesh instance still returns at the top, before any colour is computed. A mesh instance with a null world matrix, as used for world-space vertices, skips the scale but still gets its colour, which is right because the colour has nothing to do with placement. A dynamic instance marked `not_hw_lit` also falls through to the last two calls and is covered.

A test should insert an instance, change its ambient through the description, run the update once and compare the colour on the mesh instance with what `__OGL_scene_instance_color` returns at that point. It should do this for a static instance and for a dynamic one whose lights stay the same. It should also check that the existing pass sets are the same records afterwards, which pins down that a colour change alone does not rebuild the profile.

@@ -1,5 +1,6 @@
 // Scene instances as mesh instances: creation and release, profile
-// (re-)insertion, visibility, per-frame placement and changed mesh data.
+// (re-)insertion, visibility, per-frame placement and colour, and changed mesh
+// data.
 
 #include "corelib/log.h"
 #include "renderer/OGL_mesh.h"
@@ -21,6 +22,13 @@
 
 // Both flags count: an instance is shown only when visible is set and invisible is clear.
 static bool __shown(const object_instance *oi) { return oi->desc.visible && !oi->desc.invisible; }
+
+// Computes the instance colour from the present state of the instance and its lights, and sets it.
+// It is set even when it has not changed, so that newly prepared passes never miss it.
+static void __apply_color(const object_instance *oi, OGL_mesh_instance *mi)
+{
+    OGL_mesh_instance_set_color(mi, __OGL_scene_instance_color(oi, mi));
+}
 
 // Objectless and non-mesh instances are declined, and terrain goes through the terrain hooks. No
 // profile is prepared here; insert_into_profile builds the passes later.
@@ -49,7 +57,7 @@
     OGL_mesh_instance_set_ws_scale(mi, world_space ? tacka3{1, 1, 1} : oi->world_scale);
     OI_set_ogl_mesh(oi, mesh);
     OI_set_ogl_mesh_instance(oi, mi);
-    OGL_mesh_instance_set_color(mi, __OGL_scene_instance_color(oi, mi));
+    __apply_color(oi, mi);
     return SCENE_RENDERER_TAKEN;
 }
 
@@ -78,7 +86,7 @@
                "OGL_scene: instance \"%s\": its material could not be prepared", log_quote(__oi_name(oi)).text);
     // This records the level the passes were built for, which flush compares against.
     if (int *lod = __OGL_scene_mesh_lod_slot(mi->mesh)) *lod = oi->desc.surface_lod;
-    OGL_mesh_instance_set_color(mi, __OGL_scene_instance_color(oi, mi));
+    __apply_color(oi, mi);
     OGL_mesh_instance_activate(mi, __shown(oi));
 }
 
@@ -89,7 +97,7 @@
     OGL_mesh_instance *mi = __mi(oi);
     if (!mi) return;
     __OGL_scene_lights_choose(oi, mi);
-    OGL_mesh_instance_set_color(mi, __OGL_scene_instance_color(oi, mi));
+    __apply_color(oi, mi);
     // Passes are built per light: a new choice rebuilds them.
     if (mi->prof_data || !dlist_is_empty(&mi->pass_data_sets)) __OGL_scene_oi_insert_into_profile(oi);
 }
@@ -124,6 +132,8 @@
     if (relevel) __OGL_scene_oi_insert_into_profile(oi);
 }
 
+// The scale, the lights and the colour follow the instance. A changed colour alone never rebuilds
+// the passes: only a new choice of lights does.
 void __OGL_scene_oi_update(object_instance *oi)
 {
     OGL_mesh_instance *mi = __mi(oi);
@@ -132,9 +142,12 @@
     if (mi->world_matrix) OGL_mesh_instance_set_ws_scale(mi, oi->world_scale);
     // A moving instance takes the lights it reaches now (rebuilding its passes).
     if (oi->desc.dynamic && !oi->desc.not_hw_lit && __OGL_scene_lights_changed(oi, mi)) {
-        // Choosing the lights again places them, so the early return skips the refresh.
+        // Choosing the lights again places them and sets the colour, so the early return skips both
+        // steps below.
         __OGL_scene_oi_update_lights(oi);
         return;
     }
+    // The colour comes after the lights because its ambient term adds their ambient sum.
     __OGL_scene_lights_refresh(mi);
+    __apply_color(oi, mi);
 }
